The object store promises to tell windows when a record is created, changed or deleted, or when a database is deleted. Our store tests check none of this, because the store they use has nowhere to send such messages. A mistake there would go unnoticed, although other programs on the device rely on these messages to stay current.

Please cover who is told and what they are told. Include the cases where silence is right: the changing handle's own window, a window on another database, a closed handle, a window that has gone, a refused write, and a replaced or removed receiver.

The Store helper opens its ObjectStore with OpenObjectStore(path, nullptr, nullptr), so the sink argument is null. Its Create function then calls OpenDatabase with 0 as the notification window. Each of these choices alone is enough to silence change messages: without a window nothing is registered, and without a sink nothing can be posted. A test that goes through this helper therefore cannot observe a message, whatever the store does internally.

The interface makes firm promises that I can test against. A changed record or a deleted database is posted through StoreChangeSink to every registered window except the changing handle's own. Registrations of closed handles are dropped, and so are windows the sink can no longer reach. The meaning of wParam and lParam is stated for each of the four messages. I want the expectations to come from that contract and not from guesses about how the store works inside.

The first thing I need is a sink that remembers what it is given. RecordingSink keeps a map from window to the list of messages posted to it, and Post returns true unless the window is the one named by its gone member. I key the record by window because the contract fixes no order between windows. A single flat list would make a test depend on which window is served first. Within one window, the order of changes made one after another on one thread is meaningful, and the list keeps it.

The sink becomes a member of Store, declared after path and before store. The declaration order matters, because the interface requires the sink to outlive the store, and members are destroyed in reverse order. The existing comment already explains why the store comes last, so it only has to mention the sink beside the folder. I prefer this to a second helper just for messages, which would repeat the folder, the path and the opening call.

Giving every Store a real sink does not disturb tests that ignore it. Create still opens with window 0, which asks for no messages, so nothing is registered unless a test asks for it. The visible results of the calls, such as error codes and stored values, should not depend on whether a sink is present.

Watching needs a second handle on a database that already exists, and Create always creates one first. I therefore move the opening half into an Open function that takes the name, a window and a sort property, and Create calls it with window 0. Adding a window parameter to Create alone would not help, because two windows on one database need two opens and only one creation. Create also gains an optional pointer for the new database's id. The messages carry that id, and a test should compare it with the id from CreateDatabase and not merely check that it is non-zero. Both additions leave present calls to Create as they are.

The central test has one handle without a window, one opened with kEditor and one opened with kWatcher, all on a database named Watched. A fourth handle, with kBystander, is open on a different database. The same three changes are made first through the handle without a window and then through the editor's handle. Comparing the whole map with the expected one checks presence and absence together: an extra window in the map fails the comparison just as a missing one does.

As an example, take a write through the handle without a window that creates record 1 in database 1. With the present helper, no window can be registered and the sink is null, so there is nothing to compare. With the new one, both kEditor and kWatcher should hold the message 1025 with wParam 1 and lParam 1. Rewriting the record then adds 1030, and deleting it adds 1027, both with the same two parameters. When the editor's handle makes the changes instead, only kWatcher has an entry. The test uses the ids the calls return, so it does not depend on the ids being 1.

Each round also tries to delete the record a second time, which must give kErrorInvalidParameter. The expected list still has three messages, so a store that posted before checking the record would fail. The test of refused writes gets the same treatment: a watcher is opened on its database at the start, and at the end the record of posts must be empty. Every write in that test is meant to fail, so a single check after the last one covers them all.

Deleting a database is a separate case because DeleteDatabase takes a name and no handle. There is no changing handle to leave out, so both windows must be told, with the database id in wParam and 0 in lParam. I keep that database empty on purpose. The interface does not say whether the records of a deleted database are announced one by one, and a test should not settle that question by accident. A second deletion gives kErrorFileNotFound and must post nothing.

For dropped registrations I use one handle that is closed and one window that the sink reports as gone. The first write after that must reach only the watcher, and Post answers false for it. The second write must not try the watcher again. This works because RecordingSink records the attempt even when it returns false. If it recorded only successful posts, a store that kept trying a dead window forever would look correct.

SetChangeSink has two promises worth pinning down: a new sink takes over, and null stops the messages. The test declares its second RecordingSink before the Store, so that it outlives the store even if an earlier check fails. After the swap, a write must appear in the second sink and not in the first. After null is set, another write must still succeed and leave both sinks empty. I do not go on to restore a sink after null, since the interface does not say what happens to registrations in the meantime.

The messages are small structs, and when a comparison fails the test library would print them as raw bytes. A short PrintTo function shows the message number and its two parameters instead, which makes a failure readable without a debugger. The database id is converted to std::intptr_t explicitly, because a braced initializer would reject the narrowing on a platform with 32-bit pointers.

All of this relies on Post having run by the time the changing call returns. The interface says the sink is called on the thread that made the change, so I take that as given and use no waiting or locking in the sink. Deliveries between real processes probably deserve a test of their own kind, with a second program, so these cases stay within a single store. The window handles are plain numbers, since the store only hands them to the sink and no real window has to exist.

@@ -3,12 +3,15 @@
  * error codes, sort order and recovery from damage. Reading takes two steps: SeekToIndex places
  * the handle on a record, then ReadRecord reads from that position. The Store helper wraps the
  * calls that should succeed, while calls expected to fail go to the store directly. Tests share no
- * file, so the indexes in a new database start at 0.
+ * file, so the indexes in a new database start at 0. The tests also check the change messages:
+ * the helper's sink records them by window, so the window handles are plain numbers and no real
+ * window is needed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/store.h"
@@ -17,19 +20,55 @@
 namespace plx {
 namespace {
 
-// The store is declared last and so is destroyed first, while its folder still exists.
+constexpr WindowHandle kEditor = 0x100;
+constexpr WindowHandle kWatcher = 0x200;
+constexpr WindowHandle kBystander = 0x300;
+
+struct ChangeMessage {
+  std::uint32_t message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+  bool operator==(const ChangeMessage& other) const = default;
+};
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const ChangeMessage& m, std::ostream* out) {
+  *out << m.message << " (" << m.wParam << ", " << m.lParam << ")";
+}
+
+using MessagesByWindow = std::map<WindowHandle, std::vector<ChangeMessage>>;
+
+// Messages are kept by window because the order between windows is not promised. A post to the
+// window that is gone is recorded too, so a test can see whether the store tries it again.
+struct RecordingSink : StoreChangeSink {
+  MessagesByWindow posted;
+  WindowHandle gone = 0;
+
+  bool Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+            std::intptr_t lParam) override {
+    posted[window].push_back({message, wParam, lParam});
+    return window != gone;
+  }
+};
+
+// The store is declared last and so is destroyed first, while its folder and sink still exist.
 struct Store {
   testing::TempDir dir;
   std::string path = dir / "objectstore.db";
-  std::unique_ptr<ObjectStore> store = OpenObjectStore(path, nullptr, nullptr);
+  RecordingSink sink;
+  std::unique_ptr<ObjectStore> store = OpenObjectStore(path, &sink, nullptr);
 
   // A non-zero sort must be one of the orders given here, or the open fails; 0 reads in creation
-  // order. A failure is reported by EXPECT and the test goes on with an invalid handle.
+  // order. A failure is reported by EXPECT and the test goes on with an invalid handle. The handle
+  // has no notification window; database, when given, receives the new database's id.
   DatabaseHandle Create(const std::u16string& name, std::vector<SortOrder> orders = {},
-                        PropertyId sort = 0) {
-    EXPECT_EQ(store->CreateDatabase(name, 0, orders, nullptr), kErrorSuccess);
+                        PropertyId sort = 0, ObjectId* database = nullptr) {
+    EXPECT_EQ(store->CreateDatabase(name, 0, orders, database), kErrorSuccess);
+    return Open(name, 0, sort);
+  }
+  // Opens one more handle on an existing database; window 0 asks for no change messages.
+  DatabaseHandle Open(const std::u16string& name, WindowHandle window, PropertyId sort = 0) {
     DatabaseHandle h = kInvalidDatabaseHandle;
-    EXPECT_EQ(store->OpenDatabase(name, sort, 0, &h), kErrorSuccess);
+    EXPECT_EQ(store->OpenDatabase(name, sort, window, &h), kErrorSuccess);
     return h;
   }
   // Id 0 adds a record and returns its new id; any other id must name an existing record, whose
@@ -90,6 +129,7 @@
 TEST(ObjectStore, RefusesWhatItCannotStore) {
   Store s;
   DatabaseHandle h = s.Create(u"Bad");
+  s.Open(u"Bad", kWatcher);
   PropertyValue unknown;
   unknown.id = MakePropertyId(1, 99);
   // The number field is wider than the property's type, so an out-of-range value can be set after
@@ -119,6 +159,8 @@
   EXPECT_EQ(s.store->WriteRecord(h, 12345, {PropertyValue::Int32(0, 1)}, &written),
             kErrorInvalidParameter)
       << "a record that is not there";
+  // Every write above was refused, so the watching window has nothing to hear about.
+  EXPECT_TRUE(s.sink.posted.empty()) << "a refused write was posted";
 }
 
 TEST(ObjectStore, NamesAndHandlesGiveTheHandheldsErrors) {
@@ -215,6 +257,91 @@
     for (int i : c.expected) expected.push_back(ids[i]);
     EXPECT_EQ(seen, expected) << c.what;
   }
+}
+
+// The whole map is compared, so a message to a window that should not be told fails as well.
+TEST(ObjectStore, RecordChangesArePostedToTheOtherWindowsOfTheDatabase) {
+  Store s;
+  ObjectId db = 0;
+  DatabaseHandle plain = s.Create(u"Watched", {}, 0, &db);
+  DatabaseHandle editor = s.Open(u"Watched", kEditor);
+  s.Open(u"Watched", kWatcher);
+  s.Create(u"Other");
+  s.Open(u"Other", kBystander);
+  const auto dbParam = static_cast<std::intptr_t>(db);
+  struct Case {
+    const char* what;
+    DatabaseHandle by;
+    std::vector<WindowHandle> told;
+  } cases[] = {
+      {"changed by a handle without a window", plain, {kEditor, kWatcher}},
+      {"changed by the editor's handle", editor, {kWatcher}},
+  };
+  for (const auto& c : cases) {
+    s.sink.posted.clear();
+    ObjectId rec = s.Write(c.by, {PropertyValue::Int32(0, 1)});
+    s.Write(c.by, {PropertyValue::Int32(0, 2)}, rec);
+    EXPECT_EQ(s.store->DeleteRecord(c.by, rec), kErrorSuccess) << c.what;
+    // The second delete is refused and must not add a message.
+    EXPECT_EQ(s.store->DeleteRecord(c.by, rec), kErrorInvalidParameter) << c.what;
+    const std::vector<ChangeMessage> messages = {
+        {kMsgRecordCreated, rec, dbParam},
+        {kMsgRecordChanged, rec, dbParam},
+        {kMsgRecordDeleted, rec, dbParam},
+    };
+    MessagesByWindow expected;
+    for (WindowHandle window : c.told) expected[window] = messages;
+    EXPECT_EQ(s.sink.posted, expected) << c.what;
+  }
+}
+
+// A database is deleted by name, so there is no changing handle whose window is left out. It is
+// empty here, which keeps the test to the message about the database itself.
+TEST(ObjectStore, DeletingADatabaseIsPostedToItsWindows) {
+  Store s;
+  ObjectId db = 0;
+  s.Create(u"Doomed", {}, 0, &db);
+  s.Open(u"Doomed", kEditor);
+  s.Open(u"Doomed", kWatcher);
+  EXPECT_EQ(s.store->DeleteDatabase(u"Doomed"), kErrorSuccess);
+  const std::vector<ChangeMessage> deleted = {{kMsgDatabaseDeleted, db, 0}};
+  const MessagesByWindow expected = {{kEditor, deleted}, {kWatcher, deleted}};
+  EXPECT_EQ(s.sink.posted, expected);
+  s.sink.posted.clear();
+  EXPECT_EQ(s.store->DeleteDatabase(u"Doomed"), kErrorFileNotFound);
+  EXPECT_TRUE(s.sink.posted.empty());
+}
+
+TEST(ObjectStore, ClosedHandlesAndLostWindowsAreNoLongerTold) {
+  Store s;
+  DatabaseHandle h = s.Create(u"Leaving");
+  DatabaseHandle closed = s.Open(u"Leaving", kEditor);
+  s.Open(u"Leaving", kWatcher);
+  EXPECT_EQ(s.store->CloseDatabase(closed), kErrorSuccess);
+  // The store learns that the watcher is gone only from the failed post, so it tries once.
+  s.sink.gone = kWatcher;
+  s.Write(h, {PropertyValue::Int32(0, 1)});
+  EXPECT_EQ(s.sink.posted.count(kEditor), 0u) << "its handle is closed";
+  EXPECT_EQ(s.sink.posted[kWatcher].size(), 1u);
+  s.sink.posted.clear();
+  s.Write(h, {PropertyValue::Int32(0, 2)});
+  EXPECT_TRUE(s.sink.posted.empty()) << "the lost window was tried again";
+}
+
+TEST(ObjectStore, ChangeSinkCanBeReplacedAndTakenAway) {
+  RecordingSink second;  // declared first, since a sink must outlive the store
+  Store s;
+  DatabaseHandle h = s.Create(u"Sinks");
+  s.Open(u"Sinks", kWatcher);
+  s.store->SetChangeSink(&second);
+  s.Write(h, {PropertyValue::Int32(0, 1)});
+  EXPECT_TRUE(s.sink.posted.empty());
+  EXPECT_EQ(second.posted[kWatcher].size(), 1u);
+  second.posted.clear();
+  s.store->SetChangeSink(nullptr);
+  s.Write(h, {PropertyValue::Int32(0, 2)});
+  EXPECT_TRUE(s.sink.posted.empty());
+  EXPECT_TRUE(second.posted.empty());
 }
 
 // A file that is not a store, or is a damaged one, is kept aside and a new store starts.
